Saving the DSP plug-in list does not always produce entries that load back as the same plug-ins. An item in the list that is not a DSP plug-in leaves a hole in the saved numbering, so loading stops there and drops the plug-ins behind it. When the list is saved into its owner's section, entries of plug-ins removed since the last save stay behind and come back on the next load. Saved plug-ins should be numbered without holes, and loading should end after the last one saved, in both storage layouts. Existing configurations must still load as they do now.

LoadConfig has no stored count to go by. It asks for the type of entry 0, 1, 2 and so on, and the first empty type breaks the loop. SaveConfig therefore has to guarantee two things: the entries it writes are contiguous, and the entry after the last written one has no type. The present code guarantees neither in all cases.

The first failure is in the numbering. SaveConfig passes the list index i to DSPPluginName, but it skips an item for which Supports returns null. The list inherits an Add that accepts any IInterface reference, so such an item is possible, and the existing null check already allows for it. The skipped item still uses up its number. The final EraseSection has the same fault, because it uses Count(), which includes the skipped items.

Take an empty iSection and a list holding plug-in A, a foreign item and plug-in B. Today A goes to DSPPlugin0, B goes to DSPPlugin2, and DSPPlugin3 is erased. If DSPPlugin1 does not exist, loading stops at index 1 and returns only A. If DSPPlugin1 survives from an earlier save, that old plug-in comes back between A and B. With a separate counter, A goes to DSPPlugin0, B goes to DSPPlugin1, DSPPlugin2 is erased, and loading returns A and B.

The second failure concerns a non-empty iSection. There the plug-ins share the owner's section, and the type is read from a key such as DSPPlugin1Type. The clean-up at the end of SaveConfig runs only when iSection is empty. Suppose three plug-ins are saved into a section "Encoder", two are then taken out of the list, and the list is saved again. The keys of DSPPlugin0 are rewritten, but DSPPlugin1Type and DSPPlugin2Type are still there, so the next load creates three plug-ins. An owner that clears its section before saving would hide this, but the list should not depend on that. With the new code DSPPlugin1Type is deleted and loading stops after the first plug-in.

I could instead make LoadConfig skip over missing entries, but without a stored count it would not know where to stop, and it would revive old entries that are unreachable today. Storing a count would change the configuration format. Correcting the save side keeps the format, and a configuration that exists today is read exactly as before. A list that holds only plug-ins also keeps its present numbers, because the counter then equals the list index.

In the owner's section I delete only the Type key of the next entry. Erasing the whole section would destroy the owner's own settings. Deleting every key that starts with the prefix is also unsafe, because "DSPPlugin1" is a prefix of "DSPPlugin10Type" as well. The other keys of the removed entry stay in the file, but loading never reaches them without a type. Clearing one entry is enough even when several old ones follow: if the list later grows by one, the save fills that index and clears the one after it.

What counts as a missing entry is now needed on both sides, so I put the type lookup and the clean-up next to DSPPluginName as two small helpers. LoadConfig uses the lookup with the same two reads as before. When the list has no plug-ins at all, the counter stays at 0, and entry 0 is cleared in either layout. I assume DeleteKey accepts a missing key quietly, as EraseSection must already do for a missing section, and this still has to be checked.

Tests should save a list with a foreign item between two plug-ins and expect both back in order, once with an empty section and once with a named one. A second test should save three plug-ins into a named section, shrink the list to one, save again and expect one after loading, with an unrelated key of that section intact. A third should save an empty list over stored entries and expect nothing to load.

@@ -2,7 +2,8 @@
  * Keeps a list of DSP plug-ins in step with one channel and with the configuration. Attach stores
  * the channel handle and passes it to the plug-ins already present; ItemInserted reads the same
  * field, so later additions join that channel. LoadConfig recreates plug-ins from numbered entries
- * and hands them to Add, and SaveConfig writes entries under the same numbering. Changes run in an
+ * and hands them to Add until an entry is missing. SaveConfig numbers the plug-ins without gaps and
+ * clears the entry after the last one, so that a load gives back what was saved. Changes run in an
  * update bracket, lookups and saving in a read bracket.
  */
 #include "audio/bass_dsp_plugin_list.h"
@@ -21,6 +22,25 @@
 
 // Load and save share this name, so their numbering agrees: index 2 gives "DSPPlugin2".
 std::string DSPPluginName(int32_t index) { return Format("DSPPlugin%d", index); }
+
+// The type stored for an entry, or "" when the entry is missing.
+std::string ReadPluginType(const TRef<IConfiguration>& config, const std::string& category,
+                           const std::string& section, int32_t index) {
+    const std::string name = DSPPluginName(index);
+    return section.empty() ? config->ReadString(category, name, "Type", "")
+                           : config->ReadString(category, section, name + "Type", "");
+}
+
+// Makes an entry a missing one for ReadPluginType. A section shared with the owner must stay, so
+// there only the entry's type goes.
+void ClearPluginEntry(const TRef<IConfiguration>& config, const std::string& category,
+                      const std::string& section, int32_t index) {
+    const std::string name = DSPPluginName(index);
+    if (section.empty())
+        config->EraseSection(category, name);
+    else
+        config->DeleteKey(category, section, name + "Type");
+}
 
 } // namespace
 
@@ -62,8 +82,7 @@
     // two plug-ins.
     for (int32_t i = 0;; ++i) {
         const std::string name = DSPPluginName(i);
-        const std::string type = iSection.empty() ? config->ReadString(iCategory, name, "Type", "")
-                                                  : config->ReadString(iCategory, iSection, name + "Type", "");
+        const std::string type = ReadPluginType(config, iCategory, iSection, i);
         if (type.empty()) break;
         auto plugin = SupportsOrRaise<IBassDSPPlugin>(CreateInstanceOfClass(Instance(), addable, type));
         if (iSection.empty())
@@ -80,16 +99,20 @@
     TReadBracket lock(this);
     TRef<IConfiguration> config = Instance()->GetConfig();
     if (!config) return;
+    int32_t saved = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         auto plugin = Supports<IBassDSPPlugin>(ItemAt(i));
+        // An item that is no plug-in takes no number, since a gap would end a later load early.
         if (!plugin) continue;
+        const std::string name = DSPPluginName(saved);
         if (iSection.empty())
-            plugin->SaveConfig(iCategory, DSPPluginName(i), "");
+            plugin->SaveConfig(iCategory, name, "");
         else
-            plugin->SaveConfig(iCategory, iSection, DSPPluginName(i));
+            plugin->SaveConfig(iCategory, iSection, name);
+        ++saved;
     }
-    // The first section after the last plug-in goes, so that a later load stops there.
-    if (iSection.empty()) config->EraseSection(iCategory, DSPPluginName(Count()));
+    // The first entry after the last saved plug-in goes, so that a later load stops there.
+    ClearPluginEntry(config, iCategory, iSection, saved);
 }
 
 } // namespace kestrova
